Reading back the beeps and the frame numbers of a clip relies on `od` with its `-w` option, which POSIX does not specify. With an `od` that lacks `-w`, `readMarks` finds no beeps and `readFrameNumbers` returns no pictures, so timing checks fail although the media file is fine. Every sample and grey level also passes through decimal text for no benefit.

`readMarks` and `readFrameNumbers` should need no `od`, and should interpret samples and number bands by the same rules as `readMarkedFile`. The beeps, numbers and times they return must stay the same.

`readMarks` gets its sound by piping ffmpeg's s16le output into `od -An -v -td2 -w2` and parsing the printed decimals with an `istringstream`. `readFrameNumbers` does the same with grey levels: `od -An -v -tu1 -w` followed by `NumberBits` prints one line of ten numbers per picture, and the loop splits each line again. In both functions, `od` only turns bytes into text that C++ immediately turns back into numbers.

The weak point is `-w`. POSIX specifies `-A`, `-v` and `-t` for `od`, but not a line width, so `-w` is an extension that not every system has. An `od` without it stops with a usage message and prints nothing to standard output. Both functions read only the `out` member of the command's result, so they see an empty string and report nothing unusual.

That failure is misleading. `readMarks` returns an empty `beeps`, which looks like a silent file, and `readFrameNumbers` returns an empty vector, which looks like a file without pictures. The timing tests assert that their source clip has 150 numbered pictures, so on such a system they fail at that assertion and point at the clip, not at the missing option.

`readMarkedFile` already shows a better way. It has ffmpeg write raw files, loads each one with a local lambda called `bytes` that also removes the file, and works on the bytes directly. Its sample loop copies two bytes into an `int16_t`, and its picture loop compares each `uint8_t` with `White`. It needs no extra tool, so the other two functions should work in the same way.

I considered keeping the pipes and only dropping `-w`. For the sound this would work, because the parser does not care about line breaks. For the pictures it would not, because the default `od` line holds sixteen bytes, while a picture takes ten, so the loop would have to regroup the numbers itself. That still leaves the detour through text and the dependency on `od`. Another option is to read ffmpeg's binary output straight from the `out` member, but that relies on `run` keeping zero bytes intact, which I would have to check. Raw files are already proven in this code.

So I move the pieces of `readMarkedFile` that the other readers need into the anonymous namespace. `takeBytes` is the old lambda under a clearer name. `addSamples` feeds a whole s16le string to a `BeepFinder`. `numberAt` builds a frame number from ten consecutive grey levels. All three readers then share one definition of how samples and bands are interpreted, so a later change to `White` or to the bit order cannot reach one reader and miss another.

A fourth helper, `decodedBytes`, runs ffmpeg on a path with the caller's stream and format options, lets it write one scratch file, and returns that file's contents. `readMarks` and `readFrameNumbers` each need exactly one raw stream, so this fits both. `readMarkedFile` keeps its own command, because it writes several outputs from one decoding and keeps ffmpeg's messages.

Take a number band whose boxes average to 255, 0, 255 and then seven zeros. Today `od` prints those ten numbers on one line, the loop sets bits 0 and 2, and the picture gets number 5. With the new code `grey` holds the same ten bytes, `numberAt` tests each against 128, sets bits 0 and 2, and returns 5. If `od` rejects `-w`, the present code yields no picture at all for this input, while the new code still yields 5.

The sound works the same way. A sample stored as the bytes 0x10 0x27 is 10000 on a little-endian machine; `od -td2` prints 10000, and the `memcpy` in `addSamples` gives 10000 as well. Both use the machine's own byte order, so the change does not alter what happens on any particular host. A sample of -32768 is also safe, since `add` takes a `long` and the `int16_t` is widened before its absolute value is taken.

Incomplete data at the end needs care. Today a last line with fewer than ten levels is skipped, because `bit` does not reach `NumberBits`. The new loop runs only while `at + NumberBits` is within `grey.size()`, so 25 bytes give two pictures and the last five bytes are ignored, as before. This skip happens before a time is consumed from `timeLines`, so the pairing of pictures with times is also unaffected. For the sound, an odd last byte is dropped by the `at + 2` condition.

A file without a sound stream makes ffmpeg fail at `-map 0:a:0`, and no scratch file is written. `takeBytes` then opens nothing, returns an empty string, and `beeps` stays empty, which is also what an empty pipe gives now. If ffmpeg stops partway through a damaged file, the bytes it has already written are still used, just as the pipe would have passed them on. I therefore leave the exit code alone: turning it into an error would change what these functions return.

Scratch files bring one new risk, namely reading a stale file. The name contains the process id, so test programs that run side by side do not share a file, and `takeBytes` removes it after each read. A program that was killed could still leave one behind, and a later process might get the same id. If ffmpeg then failed early, that old content would pass for a decoding, so `decodedBytes` removes the name before it starts ffmpeg. Two threads of one process would still collide on the name, but the tests probably call these readers one after another.

On the ffmpeg side, I keep the filters and stream options as they are, including `-fps_mode passthrough`, so every decoded picture still yields one band. I add `-y`, so ffmpeg never asks about overwriting, and `-nostdin`, so it does not read the terminal. The signatures stay the same, and callers need no change.

The existing tests already pin down most of this: the timing tests compare complete lists of frame numbers and check beep offsets against flashes, so a wrong bit order or a misread sample would show up there. What they do not isolate is the dependency itself. A useful extra check would run both readers with an `od` on the path that always fails, and expect the usual 150 pictures and a beep for every flash.

@@ -44,6 +44,41 @@
     int inWindow_ = 0, loud_ = 0, quietWindows_ = 1000;
     long index_ = 0;
 };
+
+// Gives the finder a whole sound: mono 16-bit samples, as ffmpeg's s16le format holds them.
+void addSamples(BeepFinder& beeps, const std::string& sound) {
+    for (size_t at = 0; at + 2 <= sound.size(); at += 2) {
+        int16_t v = 0;
+        std::memcpy(&v, sound.data() + at, 2);
+        beeps.add(v);
+    }
+}
+
+// The frame number a picture's band shows: its boxes' grey levels, a byte each, begin at `at`.
+int numberAt(const std::string& levels, size_t at) {
+    int number = 0;
+    for (int bit = 0; bit < NumberBits; ++bit)
+        if (uint8_t(levels[at + bit]) > White) number |= 1 << bit;
+    return number;
+}
+
+// A scratch file's bytes (none when there is no such file); the file is gone afterwards.
+std::string takeBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(name.c_str());
+    return data;
+}
+
+// What ffmpeg decodes from a file, as raw bytes; `options` choose the stream, the filters and
+// the raw format. Empty when ffmpeg fails before it writes any.
+std::string decodedBytes(const std::string& path, const std::string& options) {
+    const std::string raw = scratchDir("marked") + "/" + std::to_string(::getpid()) + ".raw";
+    // One left by a killed program with the same process id is never taken for this decoding.
+    std::remove(raw.c_str());
+    run("ffmpeg -nostdin -v error -y -i '" + path + "' " + options + " '" + raw + "'");
+    return takeBytes(raw);
+}
 
 std::string number(double v) {
     char text[32];
@@ -124,12 +159,8 @@
     // Sound: mono at 8 kHz; a beep begins where 2.5 ms windows turn loud after a quiet stretch
     // of at least 0.3 s.
     const double soundStart = probed(path, "stream=start_time", "start_time", "a:0");
-    const CommandResult pcm = run("ffmpeg -v error -i '" + path +
-                                  "' -map 0:a:0 -ac 1 -ar 8000 -f s16le - | od -An -v -td2 -w2");
-    std::istringstream samples(pcm.out);
     BeepFinder beeps(m.beeps, soundStart - zero);
-    for (long v; samples >> v;)
-        beeps.add(v);
+    addSamples(beeps, decodedBytes(path, "-map 0:a:0 -ac 1 -ar 8000 -f s16le"));
     const auto [video, audio] = streamDurations(path);
     m.videoSeconds = video;
     m.audioSeconds = audio;
@@ -142,13 +173,11 @@
     const CommandResult times = run("ffprobe -v error -select_streams v:0 -show_entries "
                                     "frame=best_effort_timestamp_time -of csv=p=0 '" +
                                     path + "'");
-    // Every picture's band, averaged down to one grey level per box.
-    const CommandResult grey = run("ffmpeg -v error -i '" + path +
-                                   "' -map 0:v:0 -fps_mode passthrough -vf "
-                                   "\"crop=iw:ih/8:0:0,scale=" +
-                                   std::to_string(NumberBits) +
-                                   ":1:flags=area,format=gray\" -f rawvideo - | od -An -v -tu1 -w" +
-                                   std::to_string(NumberBits));
+    // Every picture's band, averaged down to one grey level (a byte) per box.
+    const std::string grey =
+        decodedBytes(path, "-map 0:v:0 -fps_mode passthrough -vf \"crop=iw:ih/8:0:0,scale=" +
+                               std::to_string(NumberBits) +
+                               ":1:flags=area,format=gray\" -f rawvideo");
     // One line a picture; ffprobe's CSV writer adds empty lines (a picture's side data, its
     // closing of sections), which stand for no picture.
     std::vector<std::string> timeLines;
@@ -156,16 +185,9 @@
     for (std::string line; std::getline(timeText, line);)
         if (line.find_first_not_of(", \r") != std::string::npos) timeLines.push_back(line);
     size_t nextTime = 0;
-    std::istringstream greyLines(grey.out);
-    std::string greyLine;
-    while (std::getline(greyLines, greyLine)) {
+    for (size_t at = 0; at + NumberBits <= grey.size(); at += NumberBits) {
         NumberedFrame frame;
-        std::istringstream levels(greyLine);
-        int bit = 0, number = 0;
-        for (int level; levels >> level && bit < NumberBits; ++bit)
-            if (level > White) number |= 1 << bit;
-        if (bit != NumberBits) continue;
-        frame.number = number;
+        frame.number = numberAt(grey, at);
         // A picture without a time (N/A) is taken to follow the one before by a frame.
         if (nextTime < timeLines.size()) {
             const std::string& line = timeLines[nextTime++];
@@ -233,15 +255,9 @@
     file.decodeErrors = decoded.out + decoded.err;
     if (decoded.exitCode != 0 && file.decodeErrors.empty())
         file.decodeErrors = "ffmpeg ended with exit code " + std::to_string(decoded.exitCode);
-    auto bytes = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(name.c_str());
-        return data;
-    };
     // Every picture's time, as the decoder gave it, on the file's own time line (ffmpeg counts
     // from the file's start), printed by the metadata filter.
-    std::istringstream timeText(videoIndex >= 0 ? bytes(scratch + ".t") : "");
+    std::istringstream timeText(videoIndex >= 0 ? takeBytes(scratch + ".t") : "");
     for (std::string line; std::getline(timeText, line);) {
         const auto at = line.find("pts_time:");
         if (line.rfind("frame:", 0) != 0 || at == std::string::npos) continue;
@@ -251,27 +267,21 @@
         const double t = std::atof(line.c_str() + at + 9);
         times.push_back(!times.empty() && t <= times.back() ? times.back() + FrameGuess : t);
     }
-    const std::string pictures = videoIndex >= 0 ? bytes(scratch + ".v") : "";
+    const std::string pictures = videoIndex >= 0 ? takeBytes(scratch + ".v") : "";
     bool white = false;
     for (size_t at = 0, n = 0; at + NumberBits + 1 <= pictures.size(); at += NumberBits + 1, ++n) {
         NumberedFrame frame;
-        frame.number = 0;
-        for (int bit = 0; bit < NumberBits; ++bit)
-            if (uint8_t(pictures[at + bit]) > White) frame.number |= 1 << bit;
+        frame.number = numberAt(pictures, at);
         frame.time = n < times.size() ? times[n] : 0;
         file.frames.push_back(frame);
         const bool flash = uint8_t(pictures[at + NumberBits]) > White;
         if (!white && flash) file.marks.flashes.push_back(frame.time);
         white = flash;
     }
-    const std::string sound = audioIndex >= 0 ? bytes(scratch + ".a") : "";
+    const std::string sound = audioIndex >= 0 ? takeBytes(scratch + ".a") : "";
     BeepFinder beeps(file.marks.beeps, soundStart - zero);
     file.soundSeconds = double(sound.size() / 2) / 8000.0;
-    for (size_t at = 0; at + 2 <= sound.size(); at += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, sound.data() + at, 2);
-        beeps.add(v);
-    }
+    addSamples(beeps, sound);
     return file;
 }
 
